The VOSK write tests read a set from the simulated unit and write the same values straight back. A write that never stores its values in the unit could therefore still pass, and the check that a unit in AUTO mode keeps its parameters holds either way. Please make these tests show whether the file's values reached the unit: with and without a restart, when AUTO mode or an occupied address refuses the write, and when a write names one of two units. A renumbered unit should also be seen at its new address after the restart.

The weakness is in the data the tests use. In WriteWithoutRestartLeavesTheUnitRunning the file comes from a read of the same simulated unit, and the next command writes that file back. Before the write the unit already holds every value in the file, so nothing in the unit can tell a working write from one whose values are lost. The exit status, the printed texts and the count of FN_WRITE requests are checked, but the effect on the unit is not.

The AUTO mode test has the same problem in a sharper form. It stores UnitRegister(0xF103) in ntypBefore and expects the same number after the refused write. That is meant to prove that the refusal kept the parameters out. But the file was read from this unit a moment earlier, so a write that did get through would most likely put the same number back, and the check would still hold.

The remedy is to make the unit differ from the file between the read and the write. I could edit the file or change the simulated unit. I prefer the unit: the file stays exactly what the read produced, so the exact comparison of write.err with UNIT0_LINE + RESTART_HINT_LINE is not exposed to an edited set that the program might judge differently. SetUnitRegister already stores a value directly in the simulator without a request on the line, so the request counts are unaffected too.

The register has to be one that the VOSK file carries, otherwise a successful write would have no reason to restore it. I use 0xF10E, because a VOSK parameter file has a line for it with a single four-digit word. WordInFile looks that line up and returns its value, or -1 when there is no such line, and each test asserts that the result is not negative before relying on it. If the file ever lost that line, the test would stop there instead of comparing against nonsense.

The second value comes from OtherWord, which inverts bit 0. It always differs from its argument and always fits in 16 bits, whatever the simulator's default for the register is. A fixed number such as zero would silently bring the weakness back if the default happened to be the same. Taking the expected value from the file also avoids writing the simulator's defaults into the test.

Take a file with the line F10E,0013. Under the present lines the unit holds 0x0013 before the write and 0x0013 after it, whether or not the write did anything. Under the new lines the unit is set to 0x0012 first. A write without --restart must bring it back to 0x0013, and a write that loses the value leaves 0x0012 and fails the expectation.

In AUTO mode the same file gives the opposite expectation. The unit is set to 0x0012, the write is refused, and the register must still read 0x0012. If the refusal came too late and the register had already been written, it would read 0x0013 and the test would fail. I keep the existing 0xF103 comparison beside the new one, because it costs nothing and no check should be lost here.

The test with the renumbered set already writes a file that differs from the unit, but after the successful write it checks only the status and the number of write requests. The simulator reports the address each unit answers at, and after a restart this is the address of its new unit number. So I expect 0xD0 after the refusal and 0xD1 after the accepted write with --restart. That covers both the arrival of the new unit number and the effect of the restart.

In that test I also change 0xF10E before each of the two writes. This has to happen twice, because the second Serve starts a new simulator and the value set in the first one is gone. After the refusal the register must keep the changed value, and after the accepted write it must hold the file's value. The renumbered file differs from the original only in its F200 line, so the value taken from the original file is valid for both writes.

The remaining case is a line with two units. A new test goes through unit numbers 0 and 1, reads the named unit's set, gives both units the other value and writes the file back with --unit. The named unit must then hold the file's value and the other unit must keep its own. Changing both matters: a write sent to the wrong unit would fail both register expectations, and a write sent to both units would fail the second one.

That test also goes through the request log and expects every FN_WRITE frame to carry the named unit's address, 0xD0 plus the unit number. The registers show the result, and the log shows where the requests went. I leave --restart out of it, since the restart and the occupied address have their own test, and mixing them in would make a failure harder to read.

I considered comparing the whole parameter set before and after each write instead of one register. That would need a second read by the program, so a fault in reading and a fault in writing could hide each other, and each case would take longer. One register inspected directly in the simulator gives an independent answer. What still has to be confirmed by running the tests is that the simulator takes over the new address as soon as the restart coil arrives; its interface suggests that it probably does.

@@ -23,6 +23,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The value a parameter file gives a register of one word ("F10E,0013": 0x0013); -1 without such a line.
+int WordInFile(const std::string& file, const std::string& key) {
+    for (const std::string& line : Lines(ReadWholeFile(file))) {
+        if (line.rfind(key + ",", 0) == 0) return std::stoi(line.substr(key.size() + 1), nullptr, 16);
+    }
+    return -1;
+}
+
+// A value other than `word`. Set in the unit before a write, it shows whether the file's value arrived.
+std::uint16_t OtherWord(int word) {
+    return static_cast<std::uint16_t>(word ^ 1);
 }
 
 TEST_F(CliOnSim, SearchListsBothUnitsWithTheirSlotCounts) {
@@ -91,10 +104,16 @@
     Serve(SimOf(GW_VOSK));
     const std::string file = PathOf("plant.vogw");
     ASSERT_EQ(Cli(GW_VOSK, {"read", file}).status, 0);
+    // The unit no longer holds what the file says, so the write has something to change.
+    const int inFile = WordInFile(file, "F10E");
+    ASSERT_GE(inFile, 0);
+    SetUnitRegister(0xF10E, OtherWord(inFile));
+
     const SCliRun write = Cli(GW_VOSK, {"write", file});
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_NE(write.out.find(Printed(MsgText[14]) + "No\n"), std::string::npos) << write.out;
     EXPECT_EQ(write.err, UNIT0_LINE + RESTART_HINT_LINE);
+    EXPECT_EQ(UnitRegister(0xF10E), inFile);
     EXPECT_EQ(RequestsWithFunction(FN_COIL), 0u);
     EXPECT_GE(RequestsWithFunction(FN_WRITE), 2u);
 }
@@ -108,6 +127,10 @@
     const std::string file = PathOf("plant.vogw");
     ASSERT_EQ(Cli(GW_VOSK, {"read", file}).status, 0);
     const std::uint16_t ntypBefore = UnitRegister(0xF103);
+    // The unit differs from the file, so a write that got through would show.
+    const int inFile = WordInFile(file, "F10E");
+    ASSERT_GE(inFile, 0);
+    SetUnitRegister(0xF10E, OtherWord(inFile));
 
     const SCliRun write = Cli(GW_VOSK, {"write", file, "--restart"});
     EXPECT_EQ(write.status, 1);
@@ -116,6 +139,7 @@
     EXPECT_EQ(write.out.find(Printed(MsgText[9])), std::string::npos);
     EXPECT_EQ(RequestsWithFunction(FN_COIL), 0u);
     EXPECT_EQ(UnitRegister(0xF103), ntypBefore);
+    EXPECT_EQ(UnitRegister(0xF10E), OtherWord(inFile));
 }
 
 // A unit holding more axes than its slot count: the refresh after the read puts them back to their
@@ -159,6 +183,32 @@
         for (const auto& frame : RequestLog()) {
             if (frame[0] == 0) continue;  // the speed switch goes to every unit
             EXPECT_EQ(frame[0], address) << "request to another unit";
+        }
+    }
+}
+
+// write --unit changes only the unit it names: the other unit on the line differs from the file as well
+// and keeps its own value.
+TEST_F(CliOnSim, WriteWithUnitOptionChangesOnlyTheNamedUnit) {
+    for (const int unitNo : {0, 1}) {
+        SCOPED_TRACE(unitNo);
+        Serve(SimOf(GW_VOSK, {0, 1}));
+        const std::string number = std::to_string(unitNo);
+        const std::string file = PathOf("unit" + number + ".vogw");
+        ASSERT_EQ(Cli(GW_VOSK, {"--unit", number, "read", file}).status, 0);
+        const int inFile = WordInFile(file, "F10E");
+        ASSERT_GE(inFile, 0);
+        SetUnitRegister(0xF10E, OtherWord(inFile), 0);
+        SetUnitRegister(0xF10E, OtherWord(inFile), 1);
+
+        const SCliRun write = Cli(GW_VOSK, {"--unit", number, "write", file});
+        ASSERT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(UnitRegister(0xF10E, unitNo), inFile);
+        EXPECT_EQ(UnitRegister(0xF10E, 1 - unitNo), OtherWord(inFile));
+        for (const auto& frame : RequestLog()) {
+            if (frame.size() > 1 && frame[1] == FN_WRITE) {
+                EXPECT_EQ(int{frame[0]}, 0xD0 + unitNo) << "write to another unit";
+            }
         }
     }
 }
@@ -264,6 +314,9 @@
     Serve(SimOf(GW_VOSK, {0, 1}));
     const std::string file = PathOf("plant.vogw");
     ASSERT_EQ(Cli(GW_VOSK, {"--unit", "0", "read", file}).status, 0);
+    const int inFile = WordInFile(file, "F10E");
+    ASSERT_GE(inFile, 0);
+    SetUnitRegister(0xF10E, OtherWord(inFile));
     std::string text = ReadWholeFile(file);
     const auto at = text.find("F200,00000000");
     ASSERT_NE(at, std::string::npos);
@@ -279,10 +332,16 @@
         << refused.err;
     EXPECT_EQ(RequestsWithFunction(FN_WRITE), 0u);
     EXPECT_EQ(RequestsWithFunction(FN_COIL), 0u);
+    EXPECT_EQ(UnitRegister(0xF10E), OtherWord(inFile));
+    EXPECT_EQ(sim->WithCore([](CGwSimCore& core) { return int{core.SlaveAddress(0)}; }), 0xD0);
 
     Serve(SimOf(GW_VOSK, {0}));
+    SetUnitRegister(0xF10E, OtherWord(inFile));  // a new simulator: the value set above is gone
     const SCliRun written = Cli(GW_VOSK, {"--unit", "0", "write", renumbered, "--restart"});
     EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(UnitRegister(0xF10E), inFile);
+    // The restart has given the unit the address of its new number.
+    EXPECT_EQ(sim->WithCore([](CGwSimCore& core) { return int{core.SlaveAddress(0)}; }), 0xD1);
     EXPECT_GE(RequestsWithFunction(FN_WRITE), 2u);
 }
 
